The stress tests count handles and memory only for connections that end quietly, either because the peer closes or because Stop runs after one exchange. A client stopped while packs are still arriving, with one of them incomplete, is not measured. Nor is a client that is freed from its own receive callback. A small leak on either path would go unnoticed, although a long-running program could meet both again and again. Please measure these two cases with the same limits as the existing leak tests. The handle figure must also not depend on the order in which handles were last closed.

The two leak tests share one shape. They run some warm-up rounds, call `Measure`, run many more rounds, call `Measure` again, and allow a growth of 8 in the handle value and 2 MB in private bytes. Their rounds go through `OneConnection`, whose comment says that odd rounds are ended by the peer and even ones by Stop. Those are the two endings that get counted today.

Both endings are quiet ones. In neither does the client hold a pack that has only partly arrived, and in neither does the library free a client from within its own worker. These are the places where I would expect cleanup to go wrong, because a half-filled buffer needs an owner, and a worker that frees its own client cannot simply be joined by it. A leak there would pass the present tests, since no measured round reaches that code.

The first addition is a test that stops a client while packs arrive. One client is restarted for every round, and the peer sends 50 whole packs of 200 bytes followed by a header that announces 200 bytes with only 100 behind it. Stop is called as soon as `SendRaw` returns. Depending on timing, the worker may have read everything, something or nothing by then. However much it has read, the last pack can never be complete, so the client can never have finished with the stream.

I do not assert how many packs were delivered, because that number depends on scheduling. The test asserts that the connection starts, that the bytes are written, that Stop succeeds and that the state is `HP_SS_STOPPED`, and then it relies on the measurement. The listener has no callbacks, which the API header allows, because an unset callback counts as `HP_HR_IGNORE`.

The second addition frees the client from its own receive callback. `DestroySender` is a plain `__stdcall` function, as the callback type requires, and it reaches the function table through `HpSocket()`. I prefer it to the process-wide recorder, because the recorder keeps every event in a vector. Over a thousand rounds that vector would show up in the very figure being tested, or it would need clearing in each round.

In that test the round ends when the peer sees the connection close. This is the signal that the test has from outside, since the client handle must not be touched once the callback may have freed it. The worker may still be finishing its own cleanup at that moment. One such worker can therefore be alive when the rounds end, and its handles and stack would be counted as growth.

For that reason the measurement waits 50 ms before each count. It does so before the first count as well as the second, so both sides are taken under the same conditions. The existing tests get the same short wait, which costs them 100 ms in total and changes nothing about what they expect. The wait also means that the last worker should be done before the test destroys the listener it was using.

The handle figure needs attention too. `NextHandleValue` opens a single event and returns its value, which relies on the next free slot being the same one whenever nothing has leaked. That is reasonable while one thread closes everything in a fixed order. When a worker closes its handles while the test thread closes the peer's socket, the order can differ from round to round.

Suppose the free slots are 0x100, 0x104, 0x108, 0x10C and 0x110, and the system hands out the most recently closed one first. If 0x100 was closed last before the first count and 0x110 was closed last before the second, the present function reports a rise of 16. That is above the limit of 8, although nothing leaked. With 16 probes open at the same time, all five slots are taken in both counts, so the lowest value is 0x100 each time and the difference is zero.

Taking the lowest value does not hide a real leak. If every self-freeing round left one handle open, 1000 rounds would occupy 1000 slots. Handle values rise in steps of 4, so the lowest free value would end up roughly 4000 higher, far beyond 8. Under the present tests the same defect gives no signal, because no measured round frees a client from a callback. On a system that always gives out the lowest free slot, the new function returns what the old one did, since the first probe already has the lowest value.

Raising the limit of 8 would have been simpler, but it would weaken the existing checks just to suit a new case. Asking the system for a handle count is ruled out by the comment already there, which says that Wine reports none. I therefore keep the method and make its answer independent of the closing order.

With four tests needing the same sequence, I move the warm-up, the two counts and the two comparisons into `ExpectNoLeak`, which takes the numbers of rounds and the round itself. The existing tests keep their 200 and 2000 rounds, and their 100 and 1000, with the same limits and the same failure text. I considered adding the new endings to `OneConnection` by round number instead. That would give the two present endings fewer rounds each, so a small leak per connection would need to be larger before it crossed 2 MB.

Fatal failures need some care. A failed assertion inside a round only leaves that function, so `ExpectNoLeak` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `ExpectNoLeak` in the same way. Without the outer wrapper, a failed round would be followed by destroying a listener that a live client may still use. With it, the test returns at once, just as the present loops do.

What the new tests pin down is narrow. After 100 warm-up rounds, 1000 further rounds of each ending may raise the lowest free handle value by at most 8 and the private memory by at most 2 MB, which is about 2 KB per round. I have not run them, so whether the library meets this on both paths still has to be confirmed. The existing limits suggest that it is expected to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/hpsocket/hpsocket_fixture.h"
@@ -119,13 +120,20 @@
   SIZE_T private_bytes = 0;  // committed private memory
 };
 
-// The value the next new handle gets. Freed handle slots are reused, so this
-// climbs only while handles stay open; it works where the handle count API is
-// missing (Wine reports none).
+// The lowest value the next few new handles get. Freed handle slots are reused,
+// so this climbs only while handles stay open; it works where the handle count
+// API is missing (Wine reports none). Several probes are open at once because
+// the slot reused first can depend on which handle was closed last.
 DWORD NextHandleValue() {
-  HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  CloseHandle(probe);
-  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(probe));
+  HANDLE probes[16];
+  DWORD lowest = MAXDWORD;
+  for (HANDLE& probe : probes) {
+    probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD value = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(probe));
+    if (value < lowest) lowest = value;
+  }
+  for (HANDLE probe : probes) CloseHandle(probe);
+  return lowest;
 }
 
 ProcessCounts Measure() {
@@ -136,6 +144,20 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
   counts.private_bytes = memory.PagefileUsage;
   return counts;
+}
+
+// Runs `cycle` for `warm_up` rounds, so that pools and caches fill, then for
+// `rounds` more, and expects those to leave no handles or memory behind.
+void ExpectNoLeak(int warm_up, int rounds, const std::function<void(int)>& cycle) {
+  for (int round = 0; round < warm_up; ++round) ASSERT_NO_FATAL_FAILURE(cycle(round));
+  Sleep(50);  // a worker that frees its own client can outlive the round
+  ProcessCounts before = Measure();
+  for (int round = 0; round < rounds; ++round) ASSERT_NO_FATAL_FAILURE(cycle(round));
+  Sleep(50);
+  ProcessCounts after = Measure();
+  EXPECT_LE(after.handles, before.handles + 8) << before.handles << " -> " << after.handles;
+  EXPECT_LE(after.private_bytes, before.private_bytes + 2 * 1024 * 1024)
+      << before.private_bytes << " -> " << after.private_bytes;
 }
 
 // One connection's whole life; odd rounds are ended by the peer, even ones by
@@ -156,6 +178,13 @@
   ASSERT_EQ(hp.HP_Client_GetState(c), HP_SS_STOPPED);
 }
 
+// An OnReceive that frees its own client. It bypasses the recorder, whose
+// growing list of events would count as memory.
+En_HP_HandleResult __stdcall DestroySender(HP_Client sender, HP_CONNID, const BYTE*, int) {
+  HpSocket().Destroy_HP_TcpPackClient(sender);
+  return HP_HR_OK;
+}
+
 TEST_F(HpSocketStressTest, ThousandsOfConnectionsLeakNothing) {
   RecordedClient rc;
   hp.HP_Set_FN_Client_OnReceive(rc.listener, nullptr);  // keep the recorder small
@@ -163,18 +192,27 @@
   hp.HP_Set_FN_Client_OnPrepareConnect(rc.listener, nullptr);
   hp.HP_Set_FN_Client_OnConnect(rc.listener, nullptr);
   hp.HP_Set_FN_Client_OnClose(rc.listener, nullptr);
-  for (int round = 0; round < 200; ++round) {
-    ASSERT_NO_FATAL_FAILURE(OneConnection(hp, rc.client, &peer, round));
-  }
-  ProcessCounts before = Measure();
-  const int kRounds = 2000;
-  for (int round = 0; round < kRounds; ++round) {
-    ASSERT_NO_FATAL_FAILURE(OneConnection(hp, rc.client, &peer, round));
-  }
-  ProcessCounts after = Measure();
-  EXPECT_LE(after.handles, before.handles + 8) << before.handles << " -> " << after.handles;
-  EXPECT_LE(after.private_bytes, before.private_bytes + 2 * 1024 * 1024)
-      << before.private_bytes << " -> " << after.private_bytes;
+  auto cycle = [&](int round) { OneConnection(hp, rc.client, &peer, round); };
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLeak(200, 2000, cycle));
+}
+
+TEST_F(HpSocketStressTest, StoppingWhilePacksArriveLeaksNothing) {
+  HP_TcpPackClientListener listener = hp.Create_HP_TcpPackClientListener();
+  HP_TcpPackClient c = hp.Create_HP_TcpPackClient(listener);
+  std::string burst;
+  for (int i = 0; i < 50; ++i) burst += PackHeader(200) + std::string(200, 'b');
+  burst += PackHeader(200) + std::string(100, 'b');  // a pack that never completes
+  auto cycle = [&](int round) {
+    ASSERT_TRUE(hp.HP_Client_Start(c, "127.0.0.1", peer.port(), FALSE)) << "round " << round;
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.SendRaw(burst));
+    ASSERT_TRUE(hp.HP_Client_Stop(c));
+    peer.CloseConnection();
+    ASSERT_EQ(hp.HP_Client_GetState(c), HP_SS_STOPPED);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLeak(100, 1000, cycle));
+  hp.Destroy_HP_TcpPackClient(c);
+  hp.Destroy_HP_TcpPackClientListener(listener);
 }
 
 TEST_F(HpSocketStressTest, CreatingAndDestroyingClientsLeaksNothing) {
@@ -184,14 +222,24 @@
     ASSERT_NO_FATAL_FAILURE(OneConnection(hp, c, &peer, round));
     hp.Destroy_HP_TcpPackClient(c);
   };
-  for (int round = 0; round < 100; ++round) ASSERT_NO_FATAL_FAILURE(cycle(round));
-  ProcessCounts before = Measure();
-  for (int round = 0; round < 1000; ++round) ASSERT_NO_FATAL_FAILURE(cycle(round));
-  ProcessCounts after = Measure();
-  hp.Destroy_HP_TcpPackClientListener(listener);
-  EXPECT_LE(after.handles, before.handles + 8) << before.handles << " -> " << after.handles;
-  EXPECT_LE(after.private_bytes, before.private_bytes + 2 * 1024 * 1024)
-      << before.private_bytes << " -> " << after.private_bytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLeak(100, 1000, cycle));
+  hp.Destroy_HP_TcpPackClientListener(listener);
+}
+
+TEST_F(HpSocketStressTest, DestroyingFromInsideACallbackLeaksNothing) {
+  HP_TcpPackClientListener listener = hp.Create_HP_TcpPackClientListener();
+  hp.HP_Set_FN_Client_OnReceive(listener, DestroySender);
+  auto cycle = [&](int round) {
+    HP_TcpPackClient c = hp.Create_HP_TcpPackClient(listener);
+    ASSERT_TRUE(hp.HP_Client_Start(c, "127.0.0.1", peer.port(), FALSE)) << "round " << round;
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.SendFrame("bye"));  // the client is gone once this arrives
+    ASSERT_TRUE(peer.WaitClosed());
+    peer.CloseConnection();
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLeak(100, 1000, cycle));
+  // ExpectNoLeak has given the last worker time to finish with the listener.
+  hp.Destroy_HP_TcpPackClientListener(listener);
 }
 
 }  // namespace
